The concurrent registry test covers one situation only: workers that each register classes and type libraries under ids nobody else uses. The registry promises more, namely that every change is made under an exclusive lock and replaces the file atomically. A removal that overwrites another worker's registration, two workers replacing the same class, or a read that meets half a change would all pass unnoticed today. Please cover concurrent removals, replacements of shared ids and reads as well, both with threads and with forked processes, and keep the existing checks on plain registrations.

The concurrent test, KeepsEveryRegistration, starts 8 workers that make 20 registrations each. Each worker builds its names from its own number and step, so worker 3 at step 7 registers class {3.7} and type library {lib 3.7}. As the comment there says, no registration replaces another. The final checks count 160 program ids, 160 classes and 160 type libraries.

That is a good check against lost additions, but it exercises a single method. The body of the worker calls Register and nothing else, and no worker reads the registry while the others run. The header of ComponentRegistry promises that every change is made under an exclusive lock and that a temporary file replaces the registry atomically. Unregister is a change too, and Classes, TypeLibs and FindProgId are what sees the file between two changes.

A concrete failure shows the gap. Suppose Unregister read the file without taking the lock, worker 0 then registered {0.5}, and Unregister wrote back its older list without the removed entry. Class {0.5} would be gone. The present test cannot notice this, because its workers never remove anything, so it would still count its 160 entries.

I therefore want three more scenarios: removals running beside registrations, many workers replacing the same ids, and reads made while others write. Each must run with threads and with forked processes, since the suite already has both parameters and a lock can work in one setting and fail in the other.

Copying the thread and fork code into each scenario would mean four versions of the same delicate code: the flag vector that must not be std::vector<bool>, the _exit in the child, the waitpid loop. Instead, the existing body becomes a fixture member, RunWorkers, which takes the steps of one worker as a callable. The branch that starts the workers keeps its shape, and the original scenario becomes a short caller of it. The worker count, the step count and the naming rule move into the fixture so that all four scenarios agree on them.

The way a worker reports failure needs some thought. A googletest expectation that fails in a forked child is recorded in the child and never reaches the parent, so checks made inside a worker cannot be EXPECT macros. The present code already turns a RegistryError into a message on stderr and a false result. I keep that route and widen the catch to std::exception, so that a worker that reads something wrong can throw std::runtime_error and fail the test in both modes.

Moving the code into a helper has one trap. ASSERT_GE on the result of fork returns only from the function it stands in, so in a helper it no longer ends the test by itself. Each scenario therefore calls RunWorkers through ASSERT_NO_FATAL_FAILURE, and the comment beside the fork check has to say so.

For removals, the odd workers start with their 20 registrations already in the file, next to one entry named kept, and remove them one at a time. The even workers add 20 each meanwhile. The expected result is exact: 4 times 20 plus the kept one, so 81 classes and 81 type libraries. I compare with std::is_permutation rather than by size, because one lost addition and one undone removal would cancel out in a count. The order of the additions depends on scheduling, so an ordered comparison would be wrong.

For replacements, all workers register class {A} and type library {lib A}, each time with a module path naming the worker and step. Exactly one class and one type library must remain. Both must carry the same module, since one call supplies both.

The surviving module can be pinned down further. The calls of one worker follow each other, so the last change overall must be some worker's last step. For instance, /opt/3.19.so is an acceptable survivor, while /opt/3.7.so is not, because worker 3 itself makes 12 later changes. An outcome like the second would mean that an older state was written over a newer one, and checking only the number of entries would miss it.

For reads, each worker registers two classes in one call, for example Test.3.7.x and Test.3.7.y, and then reads the list back at once. Every program id in that list must have its partner, whichever worker wrote it, or the read has seen half a change. The worker's own earlier classes must also be present, and FindProgId must return the class just registered. At the end there are 320 classes and 160 type libraries.

I considered separate reader workers, but they could finish before the writers get going, or would need a stop signal that works across processes. Letting every worker read right after its own write keeps reads and writes interleaved for the whole run with a fixed number of steps. It also means the file already exists at each read, so the scenario does not depend on the moment of the file's creation.

Two small builders keep the scenarios readable: Lib makes a type library from a name, as Class does for classes, and ProgIds collects the program ids of a list. The original scenario uses both, with the same values as before: {lib 3.7}, name Lib, version 1.0 and module /opt/a.so. Its own checks stay, including the spot checks on Test.0.0 and Test.7.19.

None of this asks for new behaviour from the registry. The expectations rest on the documented lock and the atomic replacement, and on the replacement by class id and type library id that Register has. The added cost is probably modest, since each scenario makes at most as many worker calls that change the file as the existing one, although the read scenario parses a longer list on every step.

@@ -1,5 +1,6 @@
 // Tests of the component registry: changes and their file, malformed files, failed writes that
-// leave the file intact, concurrent registrations, and where the registry lives.
+// leave the file intact, concurrent registrations, removals, replacements and reads, and where the
+// registry lives.
 #include "ddc/registration.hpp"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,19 @@
 // field order the registry writes to JSON.
 ClassRegistration Class(const std::string& name, const std::string& module = "/opt/a.so") {
   return {"{" + name + "}", "Test." + name, module, "Apartment", "{lib}"};
+}
+
+// Builds a type library from one name: Lib("A") gives id {lib A}, name Lib, version 1.0 and the
+// given module (by default /opt/a.so).
+TypeLibRegistration Lib(const std::string& name, const std::string& module = "/opt/a.so") {
+  return {"{lib " + name + "}", "Lib", "1.0", module};
+}
+
+// The program ids of the classes, without their order and without doubles.
+std::set<std::string> ProgIds(const std::vector<ClassRegistration>& classes) {
+  std::set<std::string> progids;
+  for (const ClassRegistration& c : classes) progids.insert(c.progid);
+  return progids;
 }
 
 // Everything in the directory but the registry and its lock file: leftovers of a write.
@@ -260,7 +276,7 @@
   EXPECT_EQ(test::ReadText(dir_ / "plain"), "keep");
 }
 
-// Selects whether the concurrent test runs its workers as threads of this process or as forked
+// Selects whether the concurrent tests run their workers as threads of this process or as forked
 // processes.
 enum class Workers { Threads, Processes };
 
@@ -270,24 +286,31 @@
 }
 
 // Reuses the fixture's registry file, so the workers and the final checks share one path.
-class ConcurrentRegistryTest : public RegistryTest, public testing::WithParamInterface<Workers> {};
-
-TEST_P(ConcurrentRegistryTest, KeepsEveryRegistration) {
-  // 8 workers with 20 registrations each: 160 classes and 160 type libraries, all with distinct
-  // ids.
-  constexpr int kWorkers = 8, kEach = 20;
-  // Each worker says whether all its registrations went through.
-  auto work = [this](int worker) {
+class ConcurrentRegistryTest : public RegistryTest, public testing::WithParamInterface<Workers> {
+ protected:
+  // What one worker does, given a registry object of its own and its number.
+  using Steps = std::function<void(ComponentRegistry&, int)>;
+
+  static constexpr int kWorkers = 8, kEach = 20;
+
+  // Worker 3, step 7 gives 3.7, so no two steps share a name.
+  static std::string Name(int worker, int step) {
+    return std::to_string(worker) + "." + std::to_string(step);
+  }
+
+  // Runs the steps in kWorkers workers at once and waits for them all. Steps report a failure by
+  // throwing: an EXPECT that fails in a forked child would not reach this process.
+  void RunWorkers(const Steps& steps);
+};
+
+void ConcurrentRegistryTest::RunWorkers(const Steps& steps) {
+  // Each worker says whether all its steps went through.
+  auto work = [&](int worker) {
     try {
       ComponentRegistry registry(file_);
-      for (int i = 0; i < kEach; ++i) {
-        // Worker 3, step 7 gives 3.7: class {3.7}, program id Test.3.7 and type library {lib 3.7},
-        // so no registration replaces another.
-        const std::string name = std::to_string(worker) + "." + std::to_string(i);
-        registry.Register({Class(name)}, {{"{lib " + name + "}", "Lib", "1.0", "/opt/a.so"}});
-      }
+      steps(registry, worker);
       return true;
-    } catch (const ddc::RegistryError& error) {
+    } catch (const std::exception& error) {
       std::fprintf(stderr, "worker %d: %s\n", worker, error.what());
       return false;
     }
@@ -301,13 +324,14 @@
       threads.emplace_back([&, w] { succeeded[w] = work(w); });
     }
     for (std::thread& t : threads) t.join();
-    // Each flag is 1 only when that worker's registrations all succeeded.
+    // Each flag is 1 only when that worker's steps all succeeded.
     EXPECT_EQ(std::count(succeeded.begin(), succeeded.end(), 1), kWorkers);
   } else {
     std::vector<pid_t> children;
     for (int w = 0; w < kWorkers; ++w) {
       const pid_t pid = ::fork();
-      // A fork failure ends the test at once.
+      // A fork failure ends this function at once, and the test too, because the tests call it
+      // through ASSERT_NO_FATAL_FAILURE.
       ASSERT_GE(pid, 0);
       // The child leaves with _exit, which skips the atexit handlers and stdio flushing inherited
       // from the test process, and reports success as status 0.
@@ -321,15 +345,120 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a worker failed";
     }
   }
+}
+
+TEST_P(ConcurrentRegistryTest, KeepsEveryRegistration) {
+  // 8 workers with 20 registrations each: 160 classes and 160 type libraries, all with distinct
+  // ids, so no registration replaces another.
+  auto steps = [](ComponentRegistry& registry, int worker) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = Name(worker, i);
+      registry.Register({Class(name)}, {Lib(name)});
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWorkers(steps));
   // A set of 160 program ids shows that no registration was lost; a list size of 160 shows that
   // none was stored twice.
-  std::set<std::string> progids;
-  for (const ClassRegistration& c : registry_.Classes()) progids.insert(c.progid);
+  const std::set<std::string> progids = ProgIds(registry_.Classes());
   EXPECT_EQ(progids.size(), std::size_t{kWorkers * kEach});
   EXPECT_EQ(registry_.Classes().size(), std::size_t{kWorkers * kEach});
   EXPECT_EQ(registry_.TypeLibs().size(), std::size_t{kWorkers * kEach});
   // Spot-checks the first and last names written: worker 0, step 0 and worker 7, step 19.
   EXPECT_TRUE(progids.contains("Test.0.0") && progids.contains("Test.7.19"));
+  EXPECT_EQ(Leftovers(file_.parent_path()), std::vector<std::string>{});
+}
+
+// A removal must not undo a registration made meanwhile, nor a registration bring back an entry
+// that was removed.
+TEST_P(ConcurrentRegistryTest, KeepsRemovalsBesideRegistrations) {
+  // The entries of the odd workers are there from the start, next to one that nobody touches.
+  std::vector<ClassRegistration> classes = {Class("kept")}, expected_classes = classes;
+  std::vector<TypeLibRegistration> typelibs = {Lib("kept")}, expected_typelibs = typelibs;
+  for (int w = 0; w < kWorkers; ++w) {
+    const bool removes = w % 2 == 1;
+    for (int i = 0; i < kEach; ++i) {
+      (removes ? classes : expected_classes).push_back(Class(Name(w, i)));
+      (removes ? typelibs : expected_typelibs).push_back(Lib(Name(w, i)));
+    }
+  }
+  registry_.Register(classes, typelibs);
+  // Odd workers remove their entries one by one while even workers add theirs.
+  auto steps = [](ComponentRegistry& registry, int worker) {
+    for (int i = 0; i < kEach; ++i) {
+      const ClassRegistration c = Class(Name(worker, i));
+      const TypeLibRegistration lib = Lib(Name(worker, i));
+      if (worker % 2 == 1) {
+        registry.Unregister({c.clsid}, {lib.id});
+      } else {
+        registry.Register({c}, {lib});
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWorkers(steps));
+  // The order of the additions depends on scheduling, so only the order is left out of the
+  // comparison.
+  classes = registry_.Classes();
+  typelibs = registry_.TypeLibs();
+  EXPECT_EQ(classes.size(), expected_classes.size());
+  EXPECT_TRUE(std::is_permutation(classes.begin(), classes.end(), expected_classes.begin(),
+                                  expected_classes.end()));
+  EXPECT_EQ(typelibs.size(), expected_typelibs.size());
+  EXPECT_TRUE(std::is_permutation(typelibs.begin(), typelibs.end(), expected_typelibs.begin(),
+                                  expected_typelibs.end()));
+  EXPECT_EQ(Leftovers(file_.parent_path()), std::vector<std::string>{});
+}
+
+// All workers register the same two ids, each time with a module named after worker and step.
+TEST_P(ConcurrentRegistryTest, ReplacesSharedIdsInOneChange) {
+  auto module_of = [](int worker, int step) { return "/opt/" + Name(worker, step) + ".so"; };
+  auto steps = [&](ComponentRegistry& registry, int worker) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string path = module_of(worker, i);
+      registry.Register({Class("A", path)}, {Lib("A", path)});
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWorkers(steps));
+  const std::vector<ClassRegistration> classes = registry_.Classes();
+  const std::vector<TypeLibRegistration> typelibs = registry_.TypeLibs();
+  ASSERT_EQ(classes.size(), std::size_t{1});
+  ASSERT_EQ(typelibs.size(), std::size_t{1});
+  // One call supplies both entries, so both survivors name the same module.
+  EXPECT_EQ(classes[0].module, typelibs[0].module);
+  // Each worker's calls follow one another, so the last change of all is some worker's last step.
+  std::set<std::string> last_steps;
+  for (int w = 0; w < kWorkers; ++w) last_steps.insert(module_of(w, kEach - 1));
+  EXPECT_TRUE(last_steps.contains(classes[0].module)) << classes[0].module;
+  EXPECT_EQ(Leftovers(file_.parent_path()), std::vector<std::string>{});
+}
+
+// Every worker reads the registry after each of its own changes, while the others go on writing.
+TEST_P(ConcurrentRegistryTest, ReadsOnlyWholeChanges) {
+  auto steps = [](ComponentRegistry& registry, int worker) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = Name(worker, i);
+      const ClassRegistration x = Class(name + ".x"), y = Class(name + ".y");
+      registry.Register({x, y}, {Lib(name)});
+      const std::set<std::string> progids = ProgIds(registry.Classes());
+      // The classes of a pair are registered in one call, so neither is ever seen alone.
+      for (const std::string& progid : progids) {
+        const std::string stem = progid.substr(0, progid.size() - 1);
+        if (!progids.contains(stem + "x") || !progids.contains(stem + "y")) {
+          throw std::runtime_error("read " + progid + " without the other class of its pair");
+        }
+      }
+      // With the pairs whole, one class of each shows that the worker's own changes are there.
+      for (int j = 0; j <= i; ++j) {
+        const std::string own = Class(Name(worker, j) + ".x").progid;
+        if (!progids.contains(own)) throw std::runtime_error("did not read back " + own);
+      }
+      if (registry.FindProgId(y.progid) != y) {
+        throw std::runtime_error("did not find " + y.progid);
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWorkers(steps));
+  EXPECT_EQ(registry_.Classes().size(), std::size_t{2 * kWorkers * kEach});
+  EXPECT_EQ(registry_.TypeLibs().size(), std::size_t{kWorkers * kEach});
   EXPECT_EQ(Leftovers(file_.parent_path()), std::vector<std::string>{});
 }
 
